The tests of the fallback route accept weaker evidence than their comments claim. The owner's record of a metric, style hint or sub-element request does not say which element was asked for. The check box width only has to reach a lower bound, which the base style might meet on its own. The check that the base's own requests reach an application's proxy merely asks the route the same question twice. The tests should pin down which element reached the owner, and show that check box sizes the base computes follow the owner's indicator size, or the proxy's where it overrides one.

The test file exists to prove one thing: what the base style asks of itself ends up at the owner, or at a proxy set over the owner. For that, the `Owner` class keeps a list of the requests it receives, and the cases compare that list and a few marker answers. I find three places where the evidence is weaker than the comment beside it says.

The first is the record itself. `Owner::pixelMetric` appends the bare text "pixelMetric" whatever the metric is, and `styleHint` and `subElementRect` do the same with their own names. The comment on `requests` promises that a test can tell which requests reached the owner, but for these three it can only tell which function was called.

This matters most in `baseAsksThroughTheOwner`, where the check is `owner.requests.contains(u"pixelMetric")`. Working out a check box size probably also involves a label spacing metric. If the base fetched only that spacing through the route and took the indicator size from itself, the list would still hold "pixelMetric" and the check would pass. The case is supposed to be about the indicator, so its record has to name the indicator.

The second weak place is the bound next to it, `size.width() >= OwnIndicatorSize`. The contents are 10 wide and the owner answers 40, so a correct result is probably at least 50. But suppose the base ignored the owner and used an indicator 24 wide with 6 of spacing: 10 plus 24 plus 6 is 40, and the bound is met. Style metrics usually scale with the resolution, so such figures are conceivable on some screens. The bound is a useful sanity check, not proof.

The third is in `applicationProxyHasItsSay`. It evaluates `route.base()->proxy()->pixelMetric(...)` under a comment saying that the base's own requests reach the application's proxy. The proxy of the base is the route, so this puts the same question to the same object as the line before it. Both give 50, and the base never works anything out. A base that bypassed its proxy when computing a size would go unnoticed here.

For the record, I follow the form used for primitives, the request name followed by a space and the element's number, as in `drawPrimitive %1`. Keeping a separate list of numbers beside the names would also work, but two lists have to be kept in step and read together. One string per request keeps the comparison with a `QStringList` as simple as it is today.

The data-driven case then needs to know the element, so its table gains an integer column. The test converts that integer to the right enum for the call and builds the expected entry from it. The palette request takes no element, so its row holds -1, and the expected entry is then just the request name. The other option, a ready-made entry text in each row, would state the element twice, once for the call and once for the expectation.

With the column in place, a row for the indicator height costs little and closes a real gap. The owner answers 40 for width and height alike, so the answer alone cannot show that a route mixed up the two. Under the present lines, a route that forwarded a width request as a height request would return 40 and record "pixelMetric", and both comparisons would succeed. Under the new lines the answer is still 40, but the entry carries the height's number where the width's is expected, and the comparison fails.

For the size, I keep the lower bound, apply the same bound to the height, and then let the owner change its mind. `Owner` gets an `indicatorSize` member that starts at 40, and the case sets it to 80 and measures again. The width is the contents plus indicator plus fixed margins, and the height is the larger of contents and indicator, so both should grow by exactly 40. If the base used its own indicator, the difference would be 0 by 0, whatever the resolution. I prefer this to an exact expected size, which would tie the test to Fusion's margins.

For the application's proxy, the base has to compute something real. I have it work out a check box size over the proxied owner and compare that with the size over a second, plain `Owner`. The proxy answers 50 for the width and leaves the height to the owner, which answers 40. The difference must therefore be 10 by 0. A base that went past the proxy would give 0 by 0, while the present check would still see its 50.

The owner's record supports this from the other side. After the two width questions answered by the proxy, the owner's list must be empty, and after the height question it must hold that one entry. While the base computes its size, the owner must receive the height request but not the width one. This relies on `QProxyStyle` not asking its base style anything when it is constructed, which is what I expect of a class that only takes the style over. The list is cleared before the size and before the drawing, so each check sees only its own requests.

Drawing deserves the same treatment. The proxy does not override `drawPrimitive`, so a check box indicator drawn by the base should travel through the route and the proxy and arrive at the owner. Checking this for the proxied arrangement complements the unproxied check in `baseAsksThroughTheOwner`, and it covers a request the proxy passes on without a say of its own.

Both cases now need the base to size and to draw a check box, so I put each action in a small helper that takes the route and calls `route.base()` directly. Calling the base matters: asking the route for the size would send the question straight to the owner, and the base's own calculation would not take part. The helpers also guarantee that the compared sizes come from the same option and the same 10 by 10 contents, because a difference means something only if everything but the indicator is equal.

I deliberately do not check where the base paints the indicator. Whether it takes that rectangle through its proxy or from its own function is a detail of Qt that may differ, and the route cannot influence a call that never leaves the base. The marker rectangle stays a matter for the direct sub-element request. The existing checks are all kept or made stricter, and the only two whose text has to change are the comparison of the record in `requestsReachTheOwner`, which expects the entry with the element's number, and the search for the bare "pixelMetric", which becomes a search for the indicator's width and height entries.

@@ -25,31 +25,34 @@
 class Owner : public QCommonStyle
 {
 public:
-    // Mutable because every override is const; each override appends the name of its request, so a
-    // test can tell how many requests reached the owner and which ones.
+    // Mutable because every override is const; each override appends the name of its request and,
+    // where the request is for a certain element, that element's number, so a test can tell how many
+    // requests reached the owner and which ones.
     mutable QStringList requests;
-
-    // Answers 40 for both indicator width and height and passes every other metric to
-    // QCommonStyle; the route cases only ask for indicator sizes.
+    // Not a constant, so that a test can change it and see whether a size worked out from it follows.
+    int indicatorSize = OwnIndicatorSize;
+
+    // Answers indicatorSize for both indicator width and height and passes every other metric to
+    // QCommonStyle.
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override
     {
-        requests << QStringLiteral("pixelMetric");
+        requests << QStringLiteral("pixelMetric %1").arg(int(metric));
         if (metric == PM_IndicatorWidth || metric == PM_IndicatorHeight) {
-            return OwnIndicatorSize;
+            return indicatorSize;
         }
         return QCommonStyle::pixelMetric(metric, option, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override
     {
-        requests << QStringLiteral("styleHint");
+        requests << QStringLiteral("styleHint %1").arg(int(hint));
         // Only the tooltip opacity hint gets the marker value 123; every other hint comes from
         // QCommonStyle.
         return hint == SH_ToolTipLabel_Opacity ? 123 : QCommonStyle::styleHint(hint, option, widget, returnData);
     }
     QRect subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const override
     {
-        requests << QStringLiteral("subElementRect");
+        requests << QStringLiteral("subElementRect %1").arg(int(element));
         // The marker rectangle 1,2 of size 3 by 4 is what the test formats as "1,2 3x4".
         return element == SE_CheckBoxIndicator ? QRect(1, 2, 3, 4)
                                                : QCommonStyle::subElementRect(element, option, widget);
@@ -101,6 +104,25 @@
     option.palette = QPalette();
     return option;
 }
+
+// The size that the base itself, not the route, works out for a check box around contents of 10 by
+// 10. The option is the same each time, so two sizes differ only by what the base was answered.
+QSize checkBoxSize(const FallbackRoute& route)
+{
+    const QStyleOptionButton option = checkBoxOption();
+    return route.base()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(10, 10), nullptr);
+}
+
+// Has the base itself draw a check box. The image is thrown away: the tests look at what the base
+// asked for while drawing.
+void drawCheckBox(const FallbackRoute& route)
+{
+    const QStyleOptionButton option = checkBoxOption();
+    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    route.base()->drawControl(QStyle::CE_CheckBox, &option, &painter, nullptr);
+}
 } // namespace
 
 class tst_FallbackRoute : public QObject
@@ -134,20 +156,24 @@
 void tst_FallbackRoute::requestsReachTheOwner_data()
 {
     QTest::addColumn<QString>("request");
+    // The number of the metric, hint or sub-element asked for, or -1 if the request takes none.
+    QTest::addColumn<int>("element");
     QTest::addColumn<QString>("answer");
 
-    QTest::newRow("metric") << "pixelMetric" << QString::number(OwnIndicatorSize);
-    QTest::newRow("hint") << "styleHint"
-                          << "123";
-    QTest::newRow("sub-element") << "subElementRect"
-                                 << "1,2 3x4";
-    QTest::newRow("palette") << "standardPalette"
-                             << "#010203";
+    // The owner gives the same answer for both metrics; its record tells them apart.
+    QTest::newRow("width metric") << "pixelMetric" << int(QStyle::PM_IndicatorWidth)
+                                  << QString::number(OwnIndicatorSize);
+    QTest::newRow("height metric") << "pixelMetric" << int(QStyle::PM_IndicatorHeight)
+                                   << QString::number(OwnIndicatorSize);
+    QTest::newRow("hint") << "styleHint" << int(QStyle::SH_ToolTipLabel_Opacity) << "123";
+    QTest::newRow("sub-element") << "subElementRect" << int(QStyle::SE_CheckBoxIndicator) << "1,2 3x4";
+    QTest::newRow("palette") << "standardPalette" << -1 << "#010203";
 }
 
 void tst_FallbackRoute::requestsReachTheOwner()
 {
     QFETCH(QString, request);
+    QFETCH(int, element);
     QFETCH(QString, answer);
 
     Owner owner;
@@ -159,19 +185,20 @@
     if (request == u"pixelMetric") {
         // Option and widget are left to QStyle's defaults; the owner's answer does not depend on
         // them.
-        given = QString::number(route.pixelMetric(QStyle::PM_IndicatorWidth));
+        given = QString::number(route.pixelMetric(QStyle::PixelMetric(element)));
     } else if (request == u"styleHint") {
-        given = QString::number(route.styleHint(QStyle::SH_ToolTipLabel_Opacity));
+        given = QString::number(route.styleHint(QStyle::StyleHint(element)));
     } else if (request == u"subElementRect") {
-        const QRect rect = route.subElementRect(QStyle::SE_CheckBoxIndicator, &option, nullptr);
+        const QRect rect = route.subElementRect(QStyle::SubElement(element), &option, nullptr);
         given = QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
     } else if (request == u"standardPalette") {
         given = route.standardPalette().color(QPalette::Window).name();
     }
     QCOMPARE(given, answer);
-    // Exactly one entry: the route asked the owner once, and the owner's answer was not routed
-    // back into it a second time.
-    QCOMPARE(owner.requests, QStringList { request });
+    // Exactly one entry, and for the element asked for: the route asked the owner once, and the
+    // owner's answer was not routed back into it a second time.
+    const QString entry = element < 0 ? request : QStringLiteral("%1 %2").arg(request).arg(element);
+    QCOMPARE(owner.requests, QStringList { entry });
 }
 
 void tst_FallbackRoute::baseAsksThroughTheOwner()
@@ -180,20 +207,25 @@
     // size and drawing: both reach the owner.
     Owner owner;
     FallbackRoute route(&owner, QStyleFactory::create(QStringLiteral("Fusion")));
-    const QStyleOptionButton option = checkBoxOption();
 
     // Asked of the base directly, not of the route: Fusion takes the indicator size through its
-    // proxy, the route, so a width of at least 40 shows that the owner's size was used.
-    const QSize size = route.base()->sizeFromContents(QStyle::CT_CheckBox, &option, QSize(10, 10), nullptr);
+    // proxy, the route, so the check box has room for the owner's indicator.
+    const QSize size = checkBoxSize(route);
     QVERIFY2(size.width() >= OwnIndicatorSize, qPrintable(QString::number(size.width())));
-    QVERIFY(owner.requests.contains(u"pixelMetric"));
+    QVERIFY2(size.height() >= OwnIndicatorSize, qPrintable(QString::number(size.height())));
+    for (const QStyle::PixelMetric metric : { QStyle::PM_IndicatorWidth, QStyle::PM_IndicatorHeight }) {
+        QVERIFY2(owner.requests.contains(QStringLiteral("pixelMetric %1").arg(int(metric))),
+                 qPrintable(owner.requests.join(u", ")));
+    }
+
+    // An indicator and margins of Fusion's own could also reach those bounds. Only a size taken
+    // from the owner grows by as much as the owner's indicator does.
+    owner.indicatorSize = 2 * OwnIndicatorSize;
+    QCOMPARE(checkBoxSize(route) - size, QSize(OwnIndicatorSize, OwnIndicatorSize));
 
     // Cleared so that the check below sees only the requests made while drawing.
     owner.requests.clear();
-    QImage image(120, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    route.base()->drawControl(QStyle::CE_CheckBox, &option, &painter, nullptr);
+    drawCheckBox(route);
     QVERIFY2(owner.requests.contains(QStringLiteral("drawPrimitive %1").arg(int(QStyle::PE_IndicatorCheckBox))),
              qPrintable(owner.requests.join(u", ")));
 }
@@ -211,11 +243,34 @@
     FallbackRoute route(owner, QStyleFactory::create(QStringLiteral("Fusion")));
 
     QCOMPARE(route.pixelMetric(QStyle::PM_IndicatorWidth), ProxyIndicatorSize);
-    // The base's own requests also reach the application's proxy, not just requests made of the
-    // route.
+    // The proxy of the base is the route, so this is the same question by the way the base takes.
     QCOMPARE(route.base()->proxy()->pixelMetric(QStyle::PM_IndicatorWidth), ProxyIndicatorSize);
+    // The application's proxy gave both answers itself.
+    QCOMPARE(owner->requests, QStringList());
     // What the proxy leaves alone is the owner's.
     QCOMPARE(route.pixelMetric(QStyle::PM_IndicatorHeight), OwnIndicatorSize);
+    const QString widthEntry = QStringLiteral("pixelMetric %1").arg(int(QStyle::PM_IndicatorWidth));
+    const QString heightEntry = QStringLiteral("pixelMetric %1").arg(int(QStyle::PM_IndicatorHeight));
+    QCOMPARE(owner->requests, QStringList { heightEntry });
+
+    // The base's own requests take the same way, not just requests made of the route: the owner is
+    // asked for the height of the indicator, but the proxy answers for the width.
+    owner->requests.clear();
+    const QSize size = checkBoxSize(route);
+    QVERIFY2(!owner->requests.contains(widthEntry), qPrintable(owner->requests.join(u", ")));
+    QVERIFY2(owner->requests.contains(heightEntry), qPrintable(owner->requests.join(u", ")));
+
+    // Against an owner without a proxy, the check box is wider by what the proxy adds to the
+    // indicator, and just as high.
+    Owner plainOwner;
+    FallbackRoute plainRoute(&plainOwner, QStyleFactory::create(QStringLiteral("Fusion")));
+    QCOMPARE(size - checkBoxSize(plainRoute), QSize(ProxyIndicatorSize - OwnIndicatorSize, 0));
+
+    // The proxy has no say in drawing, so the indicator that the base draws gets to the owner.
+    owner->requests.clear();
+    drawCheckBox(route);
+    QVERIFY2(owner->requests.contains(QStringLiteral("drawPrimitive %1").arg(int(QStyle::PE_IndicatorCheckBox))),
+             qPrintable(owner->requests.join(u", ")));
 }
 
 QTEST_MAIN(tst_FallbackRoute)
